The observation tests record each change as an (old, new) pair, but they mostly check only the new half. A setter that announced the right new value with a stale old value would pass the settable-key cases. Let the tests state the run of values a key goes through, and have them check that each later change starts from the value before it. A mismatch should say which change was wrong and how. Cover the five settable asset keys, a second store refresh, a collection's name and album type, and emptying a filled placeholder collection.

Recorder keeps every delivered change as a pair of old and new value, as the comment above it says. The old half is there because an observer may rely on it, for example to undo a change or to animate from one value to the next. The cases for the settable keys never look at it, though. They check that there is exactly one pair, compare its second member with expectedNew, and then read the key back. Whatever stands in the first member goes unnoticed.

The name case shows the gap. Under the present lines the setter runs twice with "Harbour", one pair is recorded, and its second member is "Harbour". If the first member were also "Harbour", because the old value was read after the assignment instead of before it, each check in the loop would still hold. That is an easy mistake to make in code that announces a change around an assignment, so the tests should be able to catch it.

The simplest idea is to add an expected old value to each case. That means stating what the sample asset holds before the test touches it. Some of those values are probably unset, and an unset value can be represented in a QVariant in more than one way. I would be pinning down the sample data and that representation, when what I care about is that consecutive changes fit together.

It is better to give each key two values in turn. The first change then starts from whatever the sample holds, which the test leaves alone. The second change starts from a value the test itself has just written, so its old half is known exactly. This needs nothing from the fake store beyond what the loop already assumes, namely that the value being set differs from the one held.

The same check is wanted in several tests, so it belongs on Recorder. I give it a member, wentThrough, which takes the list of values the key should have been brought to. It requires as many changes as there are values and compares each new value with the list. From the second change on, it also compares the old value with the preceding entry of the list. It says nothing about the old value of the first change, and its comment states that.

It returns a testing::AssertionResult and not a bool. With a bool, a failure would only report that something was false, and the reader would have to add output to find out which of several pairs was wrong. The result names the index of the change, the side that differs, and both values. Printing a QVariant through toString would lose a list with several entries, so the values go through QDebug into a string, which needs the QDebug header.

For the cases themselves, a setter that receives the value replaces the closure with a fixed value inside. Each case then lists its two values once, and these serve both as input and as expectation. Every value is still set twice, so the original point, that writing the value already held announces nothing, is now checked for both values. The read-back through valueForKey also happens after each value instead of only once at the end.

With the new lines, the name case goes to "Mooring" and then to "Harbour". A correct setter records two pairs, and the second pair is ("Mooring", "Harbour"). A setter that reads its old value too late records ("Harbour", "Harbour") as the second pair, and wentThrough fails with a message that change 1 starts from the wrong value. If the repeated write were announced as well, there would be four changes instead of two, and the size comparison would report that first.

The order of the two values matters. The name has to end as "Harbour" and the keywords as "sea" and "boat", because the checks on computed keys that follow the loop probably build on that state. The favourite flag has to go to true first: the present case expects setting true to be a change, so the sample must start at false. It therefore goes true and then false. A starting value of false would announce nothing and break the count.

A store refresh takes another route than the setters, since the library's values arrive together and the asset announces those that differ. I add three recorders next to the counting observers, for hiddenValue, pixelWidth and caption, and run a second refresh after the existing checks. The width then has to go to 640 and on to 320, with the second change starting from 640. The counter for dimensionsString should stand at 2 by then, because the width changes in both refreshes.

For the album, the name check can simply become stronger. The present line looks only at the new value "Voyage" of the second change. With wentThrough, the first change must give "Journey" and the second must start from it, while the separate check that the first change starts from "Trip" stays. The album type is changed only once today, so I set it back to KLAlbumTypes::album. Both expected values are raw integers, as the comment there describes for the delivered value.

I leave the observer of the parent's name as it is. Its key path runs through another object, so the way the old value is obtained there deserves its own look before a test fixes it. The aim here is the keys an object announces itself.

The placeholder collection is filled in its test but never emptied again, so the way back is unchecked. KLEmptyAssetCollection starts empty with a zero count, and returning to that state is an ordinary use of its three setters. The isEmpty key then goes to false and true, and photoCount goes to 1 and 0. For orderedPhotos I compare list sizes, 2 before and none after, as the present check does, because comparing variants that hold asset pointers would depend on how that type is registered. The fetch checks that follow still apply, as they hold whatever the state.

No existing expectation becomes weaker: where a line is replaced, wentThrough covers the same count and the same kind of new value, and adds the old side. The integer comparisons rely on QVariant comparing numbers by value across integer types, which lets plain literals stand for the delivered qint64 values. The assumption left to check is that the sample asset's keywords and caption do not already equal the first values I choose. I pick words such as "quay" and "tide" that are unlikely to be there.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <string>
 #include <thread>
 
 using namespace velmora;
@@ -33,6 +36,31 @@
 struct Recorder
 {
   QList<std::pair<QVariant, QVariant>> changes;
+
+  // Succeeds when the changes brought the key to exactly these values, in this order, and each change after the
+  // first started from the value before it. The old value of the first change is not looked at.
+  testing::AssertionResult wentThrough(const QVariantList &values) const
+  {
+    if (changes.size() != values.size())
+      return testing::AssertionFailure() << changes.size() << " changes instead of " << values.size();
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+      if (changes[i].second != values[i])
+        return testing::AssertionFailure() << "change " << i << " gives " << text(changes[i].second) << " instead of "
+                                           << text(values[i]);
+      if (i > 0 && changes[i].first != values[i - 1])
+        return testing::AssertionFailure() << "change " << i << " starts from " << text(changes[i].first)
+                                           << " instead of " << text(values[i - 1]);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The value with its type, lists included, for failure messages.
+  static std::string text(const QVariant &value)
+  {
+    QString printed;
+    QDebug(&printed) << value;
+    return printed.toStdString();
+  }
+
   // The callback refers to this Recorder, so each token below is declared after its recorder in
   // the same scope and is destroyed before it.
   RLObservationToken observe(RLObservable &object, const QString &keyPath)
@@ -55,33 +83,36 @@
   struct Case
   {
     const char *key;
-    std::function<void()> change;
-    QVariant expectedNew;
+    std::function<void(const QVariant &)> set;
+    QVariant first;
+    QVariant second;
   };
-  // Each case sets a key twice with the same value; only the first call changes anything, so
-  // exactly one pair is expected.
+  // Each case gives a key two values in turn and sets each of them twice. Only the first call with
+  // a value changes anything, so exactly two pairs are expected, the second one starting from the
+  // first value.
   const std::vector<Case> cases = {
-      {"name", [&] { asset->setName(QStringLiteral("Harbour")); }, QStringLiteral("Harbour")},
-      {"favorite", [&] { asset->setFavorite(true); }, true},
-      {"keywordTitles",
-       [&] {
-         asset->setKeywordTitles({QStringLiteral("sea"), QStringLiteral("boat")});
-       },
+      {"name", [&](const QVariant &value) { asset->setName(value.toString()); }, QStringLiteral("Mooring"),
+       QStringLiteral("Harbour")},
+      {"favorite", [&](const QVariant &value) { asset->setFavorite(value.toBool()); }, true, false},
+      {"keywordTitles", [&](const QVariant &value) { asset->setKeywordTitles(value.toStringList()); },
+       QStringList{QStringLiteral("quay"), QStringLiteral("tide")},
        QStringList{QStringLiteral("sea"), QStringLiteral("boat")}},
-      {"caption", [&] { asset->setCaption(QStringLiteral("At dawn")); }, QStringLiteral("At dawn")},
-      {"importErrorDescription", [&] { asset->setImportErrorDescription(QStringLiteral("broken")); },
-       QStringLiteral("broken")},
+      {"caption", [&](const QVariant &value) { asset->setCaption(value.toString()); }, QStringLiteral("Before dawn"),
+       QStringLiteral("At dawn")},
+      {"importErrorDescription", [&](const QVariant &value) { asset->setImportErrorDescription(value.toString()); },
+       QStringLiteral("unreadable"), QStringLiteral("broken")},
   };
   for (const Case &c : cases) {
     Recorder recorder;
     const RLObservationToken token = recorder.observe(*asset, QString::fromLatin1(c.key));
-    c.change();
-    c.change(); // the value already held: nothing to announce
-    ASSERT_EQ(recorder.changes.size(), 1) << c.key;
-    EXPECT_EQ(recorder.changes.front().second, c.expectedNew) << c.key;
-    // Reading back by key gives the new value, with an empty QVariant standing in when the key is
-    // unknown.
-    EXPECT_EQ(asset->valueForKey(QString::fromLatin1(c.key)).value_or(QVariant()), c.expectedNew) << c.key;
+    for (const QVariant &value : {c.first, c.second}) {
+      c.set(value);
+      c.set(value); // the value already held: nothing to announce
+      // Reading back by key gives the new value, with an empty QVariant standing in when the key is
+      // unknown.
+      EXPECT_EQ(asset->valueForKey(QString::fromLatin1(c.key)).value_or(QVariant()), value) << c.key;
+    }
+    EXPECT_TRUE(recorder.wentThrough({c.first, c.second})) << c.key;
   }
 
   // Keys computed from the settable ones are reported with them, with their own values.
@@ -120,6 +151,14 @@
   for (const QString &key : KLAssetObservableKeys() + QStringList{QStringLiteral("dimensionsString")})
     tokens.push_back(asset->observeKeyPath(
         key, 0, [&counts, key](RLObservable *, const RLKeyValueChangeRecord &) { ++counts[key]; }));
+
+  // The three refreshed keys are also recorded with their values, over both refreshes below.
+  Recorder hidden;
+  Recorder width;
+  Recorder caption;
+  const RLObservationToken hiddenToken = hidden.observe(*asset, QStringLiteral("hiddenValue"));
+  const RLObservationToken widthToken = width.observe(*asset, QStringLiteral("pixelWidth"));
+  const RLObservationToken captionToken = caption.observe(*asset, QStringLiteral("caption"));
 
   // The refresh changes three values; dimensionsString is expected to fire once along with
   // pixelWidth.
@@ -137,6 +176,18 @@
   for (const QString &unchanged : {QStringLiteral("name"), QStringLiteral("favorite"), QStringLiteral("date"),
                                    QStringLiteral("keywordTitles"), QStringLiteral("pixelHeight")})
     EXPECT_EQ(counts.value(unchanged), 0) << qPrintable(unchanged);
+
+  // A second refresh is announced from the values the first one left.
+  store->updateAsset(QStringLiteral("P2"), [](AssetSpec &spec) {
+    spec.hidden = false;
+    spec.pixelWidth = 320;
+    spec.caption = QStringLiteral("From the library again");
+  });
+  EXPECT_TRUE(hidden.wentThrough({true, false}));
+  EXPECT_TRUE(width.wentThrough({640, 320}));
+  EXPECT_TRUE(
+      caption.wentThrough({QStringLiteral("From the library"), QStringLiteral("From the library again")}));
+  EXPECT_EQ(counts.value(QStringLiteral("dimensionsString")), 2);
 }
 
 // Delivery is synchronous on the thread that made the change: the callback records its thread
@@ -192,12 +243,16 @@
   ASSERT_TRUE(album->setValueForKey(QStringLiteral("name"), QStringLiteral("Voyage")));
   ASSERT_EQ(name.changes.size(), 2);
   EXPECT_EQ(name.changes[0].first, QStringLiteral("Trip"));
-  EXPECT_EQ(name.changes[1].second, QStringLiteral("Voyage"));
+  EXPECT_TRUE(name.wentThrough({QStringLiteral("Journey"), QStringLiteral("Voyage")}));
 
   album->setAlbumType(KLAlbumTypes::smartAlbum);
   ASSERT_EQ(type.changes.size(), 1);
   // The album type is delivered as its raw integer value.
   EXPECT_EQ(type.changes.front().second.toLongLong(), qint64(KLAlbumTypes::smartAlbum.rawValue()));
+  // Setting the type back delivers the smart album's raw value as the old one.
+  album->setAlbumType(KLAlbumTypes::album);
+  EXPECT_TRUE(type.wentThrough(
+      {qint64(KLAlbumTypes::smartAlbum.rawValue()), qint64(KLAlbumTypes::album.rawValue())}));
 
   // Moving the album into the folder, then renaming the folder: both reach an observer of the parent's name.
   album->setParent(folder);
@@ -268,6 +323,21 @@
   ASSERT_EQ(count.changes.size(), 1);
   // photoCount follows the first figure of the count, here 1.
   EXPECT_EQ(count.changes.front().second.toLongLong(), 1);
+
+  // Emptying the placeholder again is announced from the state it was given.
+  placeholder->setOrderedPhotos({});
+  placeholder->setAssetCount(KLAssetCount());
+  placeholder->setEmpty(true);
+  EXPECT_TRUE(placeholder->isEmpty());
+  EXPECT_TRUE(placeholder->orderedPhotos().empty());
+  EXPECT_EQ(placeholder->assetCount(), KLAssetCount());
+  EXPECT_TRUE(empty.wentThrough({false, true}));
+  EXPECT_TRUE(count.wentThrough({1, 0}));
+  // The photos are lists of asset pointers, so they are compared by size.
+  ASSERT_EQ(photos.changes.size(), 2);
+  EXPECT_EQ(photos.changes[1].first.toList().size(), 2);
+  EXPECT_TRUE(photos.changes[1].second.toList().isEmpty());
+
   // The fetch stays a new, empty result whatever the state.
   const KLFetchResultPtr first = placeholder->fetchAssets(std::nullopt, std::nullopt);
   const KLFetchResultPtr second = placeholder->fetchAssets(std::nullopt, PHAssetMediaTypeImage);
